When discovery through Avahi goes wrong, the service browser says nothing. A failed client, a failed browse and a resolution that cannot start, fails or times out all look the same as a network without devices. Make these cases visible: one line on standard error for each, naming the service where there is one and giving the reason. An IPv6 link-local address left without its scope, and an interface list that cannot be read during the on-link check, should be explained too. Callbacks, results and time-outs must stay as they are.

The present code knows about nearly every failure of discovery and then throws that knowledge away. onClient has an empty body, so the state of the Avahi client is never looked at. onBrowse returns for any event that is not AVAHI_BROWSER_NEW or AVAHI_BROWSER_REMOVE, and AVAHI_BROWSER_FAILURE is one of those. Somebody with an empty device list cannot tell a broken daemon connection from a quiet network.

Resolutions are worse, because there are several ways to lose one. If avahi_service_resolver_new returns null, resolve simply returns. If the time-out passes first, expire frees the resolver and erases the entry. If Avahi reports a failure, onResolve returns before it builds a result. In all three cases `done` is never called, and the ServiceBrowser header promises exactly that, so the caller cannot report the loss either.

The contract therefore has to stay. The header says that nothing is reported when a resolution fails or times out, and the device scanner passes a callback that takes a ResolvedService, with no room for an error. Calling `done` with an empty result would break what the scanner gets today. The information has to leave by a side channel, and standard error is the plainest one that needs no other file. If the library has a log of its own, which still has to be checked, logProblem is the single function to redirect.

I want each report to be one std::fprintf call with the complete line. Time-outs run on the executor, while Avahi's callbacks run on its own thread, so two reports may be written at the same moment. A line assembled from several calls could be interleaved with another, whereas one call keeps it whole.

A report is useful only if it says which service it is about. A ServiceKey has a name, a type, a domain, an interface index and a protocol, and the same instance may be seen on several interfaces and over both protocols. So describe includes all five. The interface appears by its name where if_indextoname knows it, and by its number otherwise. The index AVAHI_IF_UNSPEC and the protocol AVAHI_PROTO_UNSPEC read as "any interface" and "any protocol", and an unexpected protocol value is printed as a number.

Instance names are free text chosen on other machines, so a name may contain a line feed or a quotation mark. The function quoted puts the text in quotation marks, puts a backslash before quotation marks and backslashes, and writes control characters as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name stays readable. That keeps one report on one line.

The order of calls in onResolve matters for the reason. Avahi keeps its last error on the client, and avahi_service_resolver_free talks to the same client, so it could probably overwrite that error. I therefore read avahi_client_errno before freeing the resolver. The entry is still erased and the resolver still freed before any return, so the clean-up does not depend on the kind of event.

In onClient I use the client that Avahi passes in instead of the member client_. Avahi may call this function while avahi_client_new is still running, and at that time the member has not been assigned. Only AVAHI_CLIENT_FAILURE is reported, because the other states belong to normal operation and would only add noise. The message also says that nothing more will be found, since nothing in the callback creates a new client.

The address conversion in onResolve has three silent exits: a failed inet_ntop for each family, and a protocol that is neither IPv4 nor IPv6. I would rather join them than put a message in each. A pointer starts as null and takes the result of inet_ntop in the matching branch; one check afterwards reports the problem and returns. The family and the address text are set as before when the conversion succeeds.

Two further failures change an answer without stopping it. When if_indextoname fails for a link-local IPv6 address, the address goes out without "%" and the interface name, and a connection to it will probably fail later for no evident reason. When getifaddrs fails, IsOnLink returns false, which looks exactly like a service on another network. Both results stay as they are, but each now comes with the text of errno. The value is copied first, because building the message may itself change errno.

I deliberately leave IsOnLink silent when the interface index is negative or has no name. The unit tests ask it about a non-address and about index 12345, and those are ordinary questions with ordinary answers. An off-link service is also no failure here: `done` still receives it with onLink false, so its caller can decide what to say.

Take a key with the name Living Room, the type _demo._tcp and the domain local, seen on eth0 over IPv4, and a time-out of 5'000'000'000 ns. If no answer comes, expire(id) today removes the entry and the process prints nothing. With the new code it removes the same entry, but first prints: mdns: cannot resolve "Living Room" of type "_demo._tcp" in domain "local" on eth0 over IPv4: no answer within 5000 ms. If the answer comes in time, expire finds no entry with that id and prints nothing, under both versions.

The time-out has to reach expire for that message. I capture timeoutNs in the posted lambda next to id, because the value is needed only there and an extra member in every pending entry would serve no one else. The message divides by kNsPerMs, so a time-out below one millisecond reads as 0 ms, which is acceptable for a diagnostic. The line is written while expire holds the lock; logProblem takes no lock of this class, so it cannot deadlock on it, and the write is short.

A test should capture standard error and resolve an instance that does not exist with a short time-out. It should check that `done` is not called and that exactly one line names the instance. Avahi may give up before the time-out passes, so the test should accept either reason. A name with a line feed should still give one line. The existing IsOnLink expectations should hold unchanged, and a successful resolution should print nothing as long as its interface can be named and the interface list can be read.

@@ -17,9 +17,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kst::mdns {
 namespace {
@@ -33,6 +36,57 @@
     if ((address[i] & mask[i]) != (base[i] & mask[i])) return false;
   return true;
 }
+
+// Writes one line of diagnostics to stderr, for failures that no callback of ServiceBrowser
+// reports. A single call writes the whole line, since Avahi's thread and the executor may both be
+// writing.
+void logProblem(const std::string& message) {
+  std::fprintf(stderr, "mdns: %s\n", message.c_str());
+}
+
+// Service names are free text, so control characters are escaped to keep a report on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8] = {0};
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string interfaceText(int index) {
+  if (index == AVAHI_IF_UNSPEC) return "any interface";
+  char name[IF_NAMESIZE] = {0};
+  if (index >= 0 && if_indextoname(static_cast<unsigned>(index), name)) return name;
+  return "interface " + std::to_string(index);
+}
+
+std::string protocolText(int protocol) {
+  if (protocol == AVAHI_PROTO_INET) return "IPv4";
+  if (protocol == AVAHI_PROTO_INET6) return "IPv6";
+  if (protocol == AVAHI_PROTO_UNSPEC) return "any protocol";
+  return "protocol " + std::to_string(protocol);
+}
+
+// The whole key, as one instance may be seen on several interfaces and over both protocols.
+std::string describe(const ServiceKey& key) {
+  return quoted(key.name) + " of type " + quoted(key.type) + " in domain " + quoted(key.domain) +
+         " on " + interfaceText(key.interfaceIndex) + " over " + protocolText(key.protocol);
+}
+
+void logUnresolved(const ServiceKey& key, const std::string& why) {
+  logProblem("cannot resolve " + describe(key) + ": " + why);
+}
+
+// The text of an errno value. Callers copy errno before they build a message, which may change it.
+std::string systemError(int code) { return std::generic_category().message(code); }
 
 // Everything Avahi's thread touches lives here, guarded by the poll's lock;
 // tasks posted to the executor hold it weakly, so a late one finds it gone.
@@ -78,14 +132,17 @@
           avahi_service_resolver_new(client_, key.interfaceIndex, key.protocol, key.name.c_str(),
                                      key.type.c_str(), key.domain.c_str(), AVAHI_PROTO_UNSPEC,
                                      AvahiLookupFlags(0), &BrowserImpl::onResolve, this);
-      if (!r) return;
+      if (!r) {
+        logUnresolved(key, avahi_strerror(avahi_client_errno(client_)));
+        return;
+      }
       resolves_[r] = Pending{id, key, std::move(done)};
     }
     std::weak_ptr<BrowserImpl> weak = shared_from_this();
     // The time-out is not cancelled when an answer comes first; expire then finds no entry with
     // this id and does nothing.
-    executor_.postAfter(timeoutNs, [weak, id] {
-      if (auto self = weak.lock()) self->expire(id);
+    executor_.postAfter(timeoutNs, [weak, id, timeoutNs] {
+      if (auto self = weak.lock()) self->expire(id, timeoutNs);
     });
   }
 
@@ -132,12 +189,14 @@
     poll_.reset();
   }
 
-  // Drops a resolution that is still pending; its `done` is destroyed uncalled. The map is keyed
-  // by resolver, so finding the number takes a walk.
-  void expire(uint64_t id) {
+  // Drops a resolution that is still pending and logs it; its `done` is destroyed uncalled. The
+  // map is keyed by resolver, so finding the number takes a walk. `timeoutNs` is for the log only.
+  void expire(uint64_t id, int64_t timeoutNs) {
     Lock lock(*this);
     for (auto it = resolves_.begin(); it != resolves_.end(); ++it) {
       if (it->second.id != id) continue;
+      logUnresolved(it->second.key,
+                    "no answer within " + std::to_string(timeoutNs / kNsPerMs) + " ms");
       avahi_service_resolver_free(it->first);
       resolves_.erase(it);
       return;
@@ -154,12 +213,24 @@
     });
   }
 
-  static void onClient(AvahiClient*, AvahiClientState, void*) {}
+  // Only a failure is worth a line; the other states belong to normal operation. Uses the client
+  // it is given, as Avahi may call this before avahi_client_new has returned and set client_.
+  static void onClient(AvahiClient* client, AvahiClientState state, void*) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    logProblem(std::string("the Avahi client failed, nothing more will be found: ") +
+               avahi_strerror(avahi_client_errno(client)));
+  }
 
   static void onBrowse(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type,
                        const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<BrowserImpl*>(userdata);
+    if (event == AVAHI_BROWSER_FAILURE) {
+      const std::string what = type ? quoted(type) : "services";
+      logProblem("browsing for " + what +
+                 " failed: " + avahi_strerror(avahi_client_errno(self->client_)));
+      return;
+    }
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
     // Avahi's strings last only for this callback, so the key takes copies.
     ServiceKey key{interface, protocol, name ? name : "", type ? type : "", domain ? domain : ""};
@@ -180,26 +251,40 @@
     // Moved out first, since erase destroys the entry together with its `done`.
     Pending pending = std::move(it->second);
     self->resolves_.erase(it);
+    // Read before the resolver is freed, since that call uses the same client and may set its
+    // error anew.
+    const int code = avahi_client_errno(self->client_);
     avahi_service_resolver_free(r);
-    // One report per resolution: a failure or a later change reports nothing.
-    if (event != AVAHI_RESOLVER_FOUND || !a) return;
+    // One call of `done` per resolution at most: a failure is only logged, and a later change
+    // reports nothing.
+    if (event == AVAHI_RESOLVER_FAILURE) {
+      logUnresolved(pending.key, avahi_strerror(code));
+      return;
+    }
+    if (event != AVAHI_RESOLVER_FOUND || !a) {
+      logUnresolved(pending.key, "the answer holds no address");
+      return;
+    }
 
     ResolvedService result;
     result.key = pending.key;
     result.hostName = hostName ? hostName : "";
     result.port = port;
     char text[INET6_ADDRSTRLEN] = {0};
+    // Stays null for an unknown protocol, as for an address that inet_ntop refuses.
+    const char* converted = nullptr;
     if (a->proto == AVAHI_PROTO_INET) {
       result.family = AF_INET;
-      if (!inet_ntop(AF_INET, &a->data.ipv4.address, text, sizeof text)) return;
-      result.address = text;
+      converted = inet_ntop(AF_INET, &a->data.ipv4.address, text, sizeof text);
     } else if (a->proto == AVAHI_PROTO_INET6) {
       result.family = AF_INET6;
-      if (!inet_ntop(AF_INET6, a->data.ipv6.address, text, sizeof text)) return;
-      result.address = text;
-    } else {
-      return;
-    }
+      converted = inet_ntop(AF_INET6, a->data.ipv6.address, text, sizeof text);
+    }
+    if (!converted) {
+      logUnresolved(pending.key, "no textual form for its address, " + protocolText(a->proto));
+      return;
+    }
+    result.address = converted;
     // Must come before the scope is appended: inet_pton does not accept a "%eth0" suffix, and
     // IsOnLink would answer false.
     result.onLink = IsOnLink(result.address, result.family, interface);
@@ -207,8 +292,15 @@
     const bool linkLocal6 = result.family == AF_INET6 && a->data.ipv6.address[0] == 0xfe &&
                             (a->data.ipv6.address[1] & 0xc0) == 0x80;
     char ifName[IF_NAMESIZE] = {0};
-    if (linkLocal6 && if_indextoname(static_cast<unsigned>(interface), ifName))
-      result.address += std::string("%") + ifName;
+    if (linkLocal6) {
+      if (if_indextoname(static_cast<unsigned>(interface), ifName)) {
+        result.address += std::string("%") + ifName;
+      } else {
+        const int nameError = errno;
+        logProblem("no scope for the address " + result.address + " of " + describe(pending.key) +
+                   ": " + systemError(nameError));
+      }
+    }
     self->deliver([result, done = std::move(pending.done)](BrowserImpl&) {
       if (done) done(result);
     });
@@ -258,7 +350,12 @@
   if (interfaceIndex < 0 || !if_indextoname(static_cast<unsigned>(interfaceIndex), ifName))
     return false;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    const int code = errno;
+    logProblem("cannot list the addresses of " + std::string(ifName) + ", so " + address +
+               " counts as off-link: " + systemError(code));
+    return false;
+  }
   bool onLink = false;
   // An interface may hold several addresses; one matching subnet is enough and ends the loop.
   for (ifaddrs* i = list; i && !onLink; i = i->ifa_next) {
